When memory runs out part-way through CtrvSys::getPathEnvList or CtrvSys::directoryGetFiles, the caller's vector can be left holding only some of the new entries. A caller that catches the exception and tries again then gets duplicates, and one that carries on works with a truncated list. Both functions should add either their whole result or nothing. Successful calls must give the same entries in the same order as today.

Both functions append to a vector that belongs to the caller and may already hold something. getPathEnvList pushes each piece into `entries` as soon as it finds a separator, and pushes the last piece after the loop. Every `substr` and every `push_back` can throw std::bad_alloc, and whatever was pushed before the throw stays in `entries`. directoryGetFiles hands `names` straight to `trvPlatform::listDirectory`, which probably also appends name by name, so it has the same weakness.

Take `entries` holding "x" and a variable set to "A;B;C", where the letters stand for paths long enough to need heap memory. If the allocation for the third piece fails, `entries` is now left as "x", "A", "B". A caller that catches the exception and calls again ends up with "x", "A", "B", "A", "B", "C". With the change, the failed call leaves just "x", and a successful retry gives "x", "A", "B", "C". When no allocation fails, the result is the same before and after: a value of " a ;;b;" still adds " a ", "", "b" and "".

I collect the result in a local vector and append it to the caller's vector in a single `insert` at the end, using move iterators. Moving a std::string does not throw, so the only step of that `insert` that can fail is obtaining the larger buffer, and in that case the standard guarantees that the vector is unchanged. Remembering the old size and shrinking back in a catch block would also work, but it needs a try block in both functions. Copying the caller's vector and swapping it in at the end would duplicate entries that have nothing to do with the call. Calling `reserve` with the exact size before pushing could force a reallocation on each call when a caller gathers several lists into one vector, whereas `insert` leaves the growth policy to the library. Since the strings are moved, the extra memory is mostly the local vector's own buffer.

The return values of directoryGetFiles stay as they are: -1 for a path that is not a searchable directory, with `names` untouched, and 0 otherwise. The result of `listDirectory` is still ignored, so a directory that cannot be opened adds nothing and gives 0. There is one side benefit: if `path` refers to an element of `names`, the listing no longer grows the vector that holds `path`. Whether that does harm today depends on how `listDirectory` uses `path` after opening the directory, which I would have to check. The std::bad_alloc itself still reaches the caller, because an empty result would look like an unset variable or an unlistable directory.

A test can replace the global operator new with one that fails on the nth allocation, and run each function with a prefilled vector for increasing n until the call succeeds. After each failure the vector must equal its initial content, and after the success it must hold that content followed by the full result. The pieces should be long strings, so that `substr` allocates too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CtrvSys.h"
+
+#include <iterator>
 
 #include "platform/trvPlatformEnvironment.h"
 #include "platform/trvPlatformFiles.h"
@@ -20,6 +22,13 @@
 // as on.
 bool isDebuggingValue(const std::string& value) {
   return !value.empty() && value != "0" && value != "false" && value != "FALSE";
+}
+
+// Moves all strings of `found` to the end of `list`, or throws and leaves `list` as it was: moving a
+// string cannot throw, so only getting a larger buffer for `list` can fail.
+void appendAllOrNothing(std::vector<std::string>& list, std::vector<std::string>& found) {
+  list.insert(list.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -44,13 +53,16 @@
   std::string value;
   getEnv(name, value);
   if (value.empty()) return;
+  // Collected apart first, so that running out of memory half-way leaves `entries` as it was.
+  std::vector<std::string> pieces;
   std::string::size_type start = 0;
   for (std::string::size_type separator = value.find(kPathListSeparator);
        separator != std::string::npos; separator = value.find(kPathListSeparator, start)) {
-    entries.push_back(value.substr(start, separator - start));
+    pieces.push_back(value.substr(start, separator - start));
     start = separator + 1;
   }
-  entries.push_back(value.substr(start));
+  pieces.push_back(value.substr(start));
+  appendAllOrNothing(entries, pieces);
 }
 
 bool CtrvSys::doesDirectoryExist(const std::string& path) {
@@ -66,7 +78,11 @@
 short CtrvSys::directoryGetFiles(const std::string& path, std::vector<std::string>& names) {
   // -1 when the path is not a searchable directory, leaving `names` untouched; 0 otherwise.
   if (!doesDirectoryExist(path)) return -1;
-  trvPlatform::listDirectory(path, names);
+  // Listed apart first, so that running out of memory half-way leaves `names` as it was. Nothing is
+  // found, and nothing added, when the directory cannot be opened.
+  std::vector<std::string> found;
+  trvPlatform::listDirectory(path, found);
+  appendAllOrNothing(names, found);
   return 0;
 }
 
